When an `spPr`, `xfrm` or `style` element wraps some of its children in a markup-compatibility `AlternateContent`, the shape readers take nothing from that block. A shape whose fill, line, position or theme references sit there loads without them, although the file supplies a `Fallback` for readers that do not know the extension.

These three readers should read the children of the `Fallback` as if they stood directly in the surrounding element, including when such blocks are nested. `Choice` content stays ignored, and a block without a `Fallback` still contributes nothing. Damaged values inside a `Fallback` should be refused like damaged values elsewhere.

The three loops in `ReadShapeProperties`, `ReadTransform` and `ReadStyleReferences` are driven by `InChild()`, which answers true on each child start tag. An `AlternateContent` is such a child, so the loop body is handed the wrapper itself and not what it wraps. The bodies look for fill elements or for names such as `fillRef`, and the wrapper is neither. It probably ends in the `Skip()` that the comment above `ReadShapeProperties` asks for, so everything inside it is lost.

Markup compatibility exists to avoid that loss. A `Choice` states through `Requires` which extension a reader has to know, and the `Fallback` holds plain content for any reader that does not know it. These loops interpret no extension namespaces, so the `Fallback` is the right part to take in every case. I do not evaluate `Requires`, because claiming support for an extension would mean promising to read elements that the branches probably do not handle.

Take an `spPr` that holds one `AlternateContent`, with a `Choice` for `a14` and a `Fallback` containing a `solidFill` of FF0000. At present the body runs once with the reader on `AlternateContent`, `ReadFill` answers false for it, and the shape gets no fill from the block. With the new walk the body runs once with the reader on the `solidFill` inside the `Fallback`, so `ReadFill` consumes it just as it would consume a direct child.

The same holds for an `xfrm` whose `Fallback` contains `off` with x="914400" and y="0". Today the loop in `ReadTransform` sees only the wrapper, so that offset never reaches the position. Afterwards the loop sees `off` and handles it by name. In a `style`, a `fillRef` with idx="2" in a `Fallback` likewise reaches the `fillRef` branch, whereas today that branch is not entered for it.

One option is an `AlternateContent` branch in each loop that calls the same reader again on the `Fallback`. That does not work well, because the code before each loop belongs to the real element. `ReadShapeProperties` would look for `bwMode` on the `Fallback`, find nothing and store mode 0 over the real one, and `ReadTransform` would store a rotation of 0 in the same way. Splitting each loop into its own member function would avoid this, but it needs new declarations on the loader class. Changing `InChild()` itself would reach every other DrawingML reader that uses it, which is far wider than the need.

I therefore put the logic into the child iteration, as a small local class, `TPropertyChildren`. Its `Next()` keeps the contract of `InChild()`: true on a child start tag that the caller must consume, and false once the end tag of the surrounding element is consumed. The loop bodies can stay as they are, since each child they are given still has to be consumed in the same way. The class uses the free functions `EnterDrawingElement` and `InDrawingChild`, because the loader's own helpers are private to it.

The state it needs is one counter, `openFallbacks_`. When `InDrawingChild` answers false and the counter is 0, the surrounding element has ended. When the counter is above 0, a `Fallback` has ended, so the walk lowers the counter, passes over whatever is left of that `AlternateContent` and goes on with the next sibling. For a block nested within the `Fallback` of another, the counter goes 1, 2, 1, 0, and the children come out in document order.

Some blocks give nothing. An empty `AlternateContent`, one with only `Choice` children and one with an empty `Fallback` all make `EnterFallback()` answer false with the reader past the block, so the walk simply continues. `Choice` elements are passed over by `PassOverElement`, which counts open elements in a loop, so deep content does not use up the call stack. I do not use the reader's `SkipElement()` there, because its declaration does not say on which tag it leaves the reader, while the two walking functions do.

Callers notice one further effect. Content in a `Fallback` is now really read, so a bad number there raises the same error that the attribute readers raise for a direct child, where the block previously went by unread. That is consistent with how these readers treat damaged drawings. I match `AlternateContent` and `Fallback` by local name, as the loops already do for the names they compare. An element without such a block gives the same sequence of children as before.

Tests should pin down a fill and a line taken from a `Fallback`, with a different fill in the `Choice` to show that it is ignored. They should also cover `off` within an `xfrm` fallback, a `fillRef` within a `style` fallback, one nested block, and a block with only a `Choice`. Each case should have an ordinary sibling after the block, because that sibling shows that the reader stands on the right tag afterwards. A case with `bwMode` and `rot` set on the outer elements should confirm that both keep their values.

@@ -54,6 +54,62 @@
 // A null fill is not "no fill": the result is false for it, and ReadStyleReferences relies on that
 // difference.
 bool IsNoFill(const IFillStyle& fill) { return fill && fill->GetFillKind() == TFillStyleType::NoFill; }
+
+// Moves past the element the reader is on. It counts the open elements instead of calling itself,
+// so the depth of the content does not matter.
+void PassOverElement(TXmlReader& reader) {
+  if (!EnterDrawingElement(reader)) return;
+  int32_t open = 1;
+  while (open > 0) {
+    if (!InDrawingChild(reader)) {
+      --open;
+    } else if (EnterDrawingElement(reader)) {
+      ++open;
+    }
+  }
+}
+
+// The children of an entered element, with each AlternateContent replaced by the children of its
+// Fallback. The readers here know none of the extensions a Choice may require, so a Choice is
+// always passed over.
+class TPropertyChildren {
+ public:
+  explicit TPropertyChildren(TXmlReader& reader) : reader_(reader) {}
+
+  // As InDrawingChild: true on a child start tag, which the caller has to consume; false once the
+  // end tag of the entered element is consumed.
+  bool Next() {
+    for (;;) {
+      if (InDrawingChild(reader_)) {
+        if (reader_.LocalNameUtf8() != "AlternateContent") return true;
+        if (EnterFallback()) ++openFallbacks_;
+      } else {
+        if (openFallbacks_ == 0) return false;
+        // Only a Fallback has ended: leave its AlternateContent too and go on with the siblings.
+        --openFallbacks_;
+        while (InDrawingChild(reader_)) PassOverElement(reader_);
+      }
+    }
+  }
+
+ private:
+  // From the AlternateContent into its Fallback; false when there is nothing to read in it, with
+  // the reader then past the AlternateContent.
+  bool EnterFallback() {
+    if (!EnterDrawingElement(reader_)) return false;
+    while (InDrawingChild(reader_)) {
+      if (reader_.LocalNameUtf8() != "Fallback") {
+        PassOverElement(reader_);
+      } else if (EnterDrawingElement(reader_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TXmlReader& reader_;
+  int32_t openFallbacks_ = 0;  // more than one when the blocks are nested
+};
 
 // The adjust option's value when the shape type does not store one.
 int64_t AdjustDefault(int32_t shapeType) {
@@ -100,13 +156,15 @@
 
 // The attributes of the element have to be read before Enter() moves the reader on to the
 // children. Within the loop each branch consumes its own child, so a new branch must do so as well
-// or end in Skip().
+// or end in Skip(). An AlternateContent never reaches the branches: the children of its Fallback
+// come in its place.
 void TXlsxDrawingLoader::ReadShapeProperties(TObjectProperties& properties) {
   TShapeProperties& shape = ShapePropertiesOf(properties);
   const int32_t mode = kBlackWhiteModeTokens.Find(reader_.GetAttribute(u"bwMode"), 0);
   shape.GetShapeOptions()->SetInt64(kBlackAndWhiteModeOption, mode, 0);
   if (!Enter()) return;
-  while (InChild()) {
+  TPropertyChildren children(reader_);
+  while (children.Next()) {
     IFillStyle fill;
     // True means that the child was a fill element and has been consumed, even when the fill
     // itself comes back null.
@@ -161,7 +219,8 @@
   if (flipH != flipV) rotation = -rotation;
   shape.GetShapeOptions()->SetFixed(kRotationOption, rotation, 0);
   if (!Enter()) return;
-  while (InChild()) {
+  TPropertyChildren children(reader_);
+  while (children.Next()) {
     const std::string_view name = reader_.LocalNameUtf8();
     if (name == "off" || name == "chOff") {
       const TDrawingPoint point = TDrawingPoint::Create(TDrawingCoordinate::Create(DrawingMeasureAttr(reader_, u"x", 0)),
@@ -189,7 +248,8 @@
 void TXlsxDrawingLoader::ReadStyleReferences(TObjectProperties& properties) {
   TShapeProperties& shape = ShapePropertiesOf(properties);
   if (!Enter()) return;
-  while (InChild()) {
+  TPropertyChildren children(reader_);
+  while (children.Next()) {
     const std::string_view name = reader_.LocalNameUtf8();
     if (name == "fillRef") {
       // The index is read before ReadColor(), which moves the reader past the element. Values from
